The colour test in TListOfImages::IsOpaqueAt is awkward to read. It unpacks red, green and blue by hand, repeats the same tolerance comparison for each, and then returns the negation of a local flag. The key colour rule should be stated once per channel and once per colour, so that a slip in one channel is easy to spot. Results must stay exactly the same.

IsOpaqueAt first rejects coordinates outside the picture, then reads the packed colour with PicterPixel. From there it spells everything out three times: a mask and a cast for each of red, green and blue, with a shift as well for red and green, and then a std::abs comparison against KeyRed, KeyGreen and KeyBlue. The result goes into keyed, and the function returns its negation. None of this is wrong, but two separate triples have to be matched by eye. If green were compared with KeyBlue, the code would still compile and would look almost right.

The function really holds two rules: when one channel is close enough to its key value, and when a whole colour counts as the key colour. I want each rule to have a name. ChannelNearKey takes the packed colour, the bit shift, the key value and the tolerance, so the shift and the key value it belongs to stand side by side in one call. IsKeyColour joins the three calls with &&. IsOpaqueAt then says what its name promises: the pixel is not the key colour.

A lambda inside IsOpaqueAt would also remove the repetition, but it would leave the channel arithmetic in the middle of a function that is about a pixel position. Looping over arrays of shifts and key values would separate the pairs again, which is the very thing I want to avoid. Both helpers can live in an unnamed namespace in this source file, because they need only the public fields of TRGBPicter and no access to the class. No declaration has to change, and the layer hit test that calls IsOpaqueAt keeps the same signature and the same answers.

Take a picture with key colour (200, 100, 50) and KeyTolerance 10. For a pixel of 0xBE6432, red is 190, green is 100 and blue is 50. Today the red difference is 10, the other two are 0, keyed is true and the function returns false. With the helpers, all three ChannelNearKey calls return true, so the result is again false. For 0xBD6432, red is 189 and its difference is 11, so both forms return true. The comment that explains this boundary is still accurate, and it belongs with IsKeyColour, where the three channels are combined.

The comparison must remain <=, so that a tolerance of 0 still keys an exact match, and the bounds check must stay ahead of the pixel read. The subtraction is still done on std::int32_t, because an unsigned difference would wrap for a channel below its key. A test should pin down red 190 and red 189 for that key, and the same pair of boundaries for green and blue, since a swapped shift shows up only when the three key values differ. One position just outside the picture, expected to give false, would complete it.

@@ -11,6 +11,25 @@
 #include "engine/StreamedPicter.h"
 
 namespace pomarelle {
+
+namespace {
+
+// Whether the 8-bit channel that starts at bit shift of the colour is within the tolerance of its
+// key value; a difference equal to the tolerance still counts.
+bool ChannelNearKey(PackedColor colour, int shift, std::int32_t key, std::int32_t tolerance) {
+    const std::int32_t channel = std::int32_t(colour >> shift & 0xFF);
+    return std::abs(channel - key) <= tolerance;
+}
+
+// Whether the colour counts as the picture's key colour. That needs all three channels within the
+// tolerance: with key red 200 and tolerance 10, red 190 can still be keyed, 189 cannot.
+bool IsKeyColour(const TRGBPicter& picture, PackedColor colour) {
+    return ChannelNearKey(colour, 16, picture.KeyRed, picture.KeyTolerance) &&
+           ChannelNearKey(colour, 8, picture.KeyGreen, picture.KeyTolerance) &&
+           ChannelNearKey(colour, 0, picture.KeyBlue, picture.KeyTolerance);
+}
+
+} // namespace
 
 std::int32_t TListOfImages::LoadImage(TRGBPicter* picture, std::string_view resourceName) {
     return Load(picture, resourceName, LoadPicterFromResource);
@@ -106,17 +125,7 @@
     if (x < 1 || y < 1 || x > picture.Width || y > picture.Height) {
         return false;
     }
-    const PackedColor c = PicterPixel(picture, x, y);
-    const std::int32_t red = std::int32_t(c >> 16 & 0xFF);
-    const std::int32_t green = std::int32_t(c >> 8 & 0xFF);
-    const std::int32_t blue = std::int32_t(c & 0xFF);
-    const std::int32_t tol = picture.KeyTolerance;
-    // Keyed needs all three channels within the tolerance: with key red 200 and tolerance 10, red
-    // 190 can still be keyed, 189 cannot.
-    const bool keyed = std::abs(red - picture.KeyRed) <= tol &&
-                       std::abs(green - picture.KeyGreen) <= tol &&
-                       std::abs(blue - picture.KeyBlue) <= tol;
-    return !keyed;
+    return !IsKeyColour(picture, PicterPixel(picture, x, y));
 }
 
 } // namespace pomarelle
